The class set tests hold only part of what they promise. The trace behind "the window stays as it was" leaves out the window's typed and chosen inputs and the pen, brush and font that the canvas carries from run to run, and a mismatch does not say what differs. A cancelled set is not held against the trace. The helper that saves a set always keeps the solutions ticked and the paper at A4. Please make the trace cover these things and name each difference, and check page count and paper size for sets with and without solutions, on A4 and Letter.

`WindowTrace` is the yardstick for the central promise of a class set, namely that it runs on a state of its own and leaves the window alone. It holds four images, three numbers, the grid texts and the visibility of the notice, and it compares them through a defaulted `operator==`. That is a reasonable start, but it stops short of what a careless run could disturb.

The most interesting gap is the canvas. The header of the canvas says that pen, brush, font and pen position live in it and survive every operation, so that each run starts with whatever the previous one left. If a class set ever drew on the window's canvas and put the pixels back, the present trace would be satisfied, and the next picture could still come out differently. The accessors `penColor()`, `penWidth()`, `brushClear()` and the others are public, so the trace can read them directly.

The second gap is the inputs. The trace reads the lattice cells, but not the limit, the free text, the text of the structure number field, the selected group, the radio items or the axes check box. A class set has to vary the structure number and the presentation for its own runs, and these are exactly the two inputs that a shortcut through the widgets would leave changed. The trace notes `state.settings.StructureNumber`, but that is the number of the last run and not the text in the field.

The third weakness is the report. `EXPECT_TRUE(trace() == before)` prints only that false is not true. With nine members this is a nuisance, and with several times as many it would be useless. So a wider trace and a readable difference belong together.

I could keep the struct with one member per item and write a comparison that names each of them. Every new member would then have to be mentioned in the struct, in `trace()` and in the comparison, and one forgotten in the comparison would silently go unchecked. I prefer to let the trace be two lists of named entries, one of pictures and one of values as text. `Changes` walks both lists and needs no knowledge of what they hold, so an entry that is noted is also compared.

Turning the values into text must not hide a difference. The integers are exact in any case. The floats of the lattice, the reciprocal cell, the minimum length and the spot radius go through `QString::number` with nine significant digits, which is enough to tell any two distinct floats apart. The images stay images and are compared with the same `QImage` comparison as now.

Here is an example of the effect. Suppose a set left the pen of the window's canvas at width 2 where it was 1 before, with all pixels unchanged. Under the present lines the two traces are equal and the check passes. Under the new ones `Changes` returns "pen width: 1 -> 2" followed by a line break, and comparing that with the empty string fails with the cause in the output.

Two traces of the same window always note the same things in the same order, because `trace()` is the only place that fills them. The one list whose length depends on the window is that of the radio buttons, which I collect with `findChildren`. If its length ever differed, indexing both lists together would be wrong, so `Changes` first compares the sizes and reports a mismatch as a difference of its own.

Everything the old struct held has to remain: the four images, the number of recorded operations, the reflection count, the structure number, both grids and the notice. I keep all of them, so no check becomes weaker. The three comparisons in the existing test for written, stopped and cubic sets only change their form, from equality to an empty list of changes.

The cancelled set deserves the same comparison. That test now verifies the progress window and the empty folder, but says nothing about the window after the user gives up in the middle of a set of 1000 sheets. Taking a trace after `chooseHighResolution()` and comparing it at the end closes this. No picture has been generated at that point, so some of the images are probably null. Two null `QImage` objects compare equal, so this does no harm.

The other half of the work concerns the dialog's choices. `saveClassSet` types the range and presses the PDF button, but it never touches `KlassensatzLoesungen` or `KlassensatzPapier`. The dialog opens with the box ticked and with A4, so the file tests exercise one combination out of four. If the check box or the paper were ignored on the way to the file, these tests would not notice. A small `SetChoices` with the dialog's defaults, passed as a last argument with a default value, lets the existing calls stand as they are.

The expected page counts follow from the layout: one exercise page per sheet, then the solutions two to a page. The numbers 1 to 3 give 3 + 2 = 5 pages with solutions and 3 without, while a single sheet gives 2 and 1. Through the present helper, 1 to 3 can only ever yield the 5. For the paper I read the page size from `pdfinfo`. Letter is 612 x 792 points, and A4 is 595 x 842 in whole points, where I also allow decimals and a height of 841, because the exact rounding is a matter for the PDF writer.

In the new test I set the window to "Lösung", with a structure number and a free text of its own, and I generate no picture. The page count then has to come from the dialog and not from the window's presentation, and a set that wrote its own inputs into the fields would show up in the trace. The test also states that no picture is published afterwards and that printing one stays disabled, since a class set must not count as the window's first picture.

The checks that need poppler come last, behind `BEUGUNGSBILDER_SKIP_WITHOUT_PDF_READER()`, as in the existing test. On Windows the part before it still verifies that each file is a PDF, that no message came up and that the window is unchanged. I leave the printer path out, because its outcome depends on a system dialog and a device. The program itself needs no change for any of this, since the new checks describe what its headers already promise.

@@ -1,6 +1,7 @@
 // The class set from the window: "Klassensatz …" in the picture's menu and
 // Ctrl+K open the German dialog with the window's structure number; the
-// dialog keeps bad ranges and says why; and whether a set is written or
+// dialog keeps bad ranges and says why; the solutions and the paper chosen
+// there decide the file's pages; and whether a set is written, cancelled or
 // stops with a run's message, the window, its run state, its picture and the
 // clipboard stay exactly as they were.
 #include "picture_comparison.hpp"
@@ -37,15 +38,37 @@
     return found;
 }
 
-// What a class set must leave alone: the window's run state, its picture,
-// its grids, the notice and the clipboard.
+// What a class set must leave alone: the window's run state with the drawing
+// state of its canvas, its picture, its inputs and grids, the notice and the
+// clipboard. Each thing stands under the name by which Changes reports it.
 struct WindowTrace {
-    QImage bitmap, published, shown, clipboard;
-    std::size_t recorded = 0;
-    std::int32_t reflections = 0, structureNumber = 0;
-    QStringList cells;
-    bool notice = false;
-    bool operator==(const WindowTrace&) const = default;
+    std::vector<std::pair<std::string, QImage>> pictures;
+    std::vector<std::pair<std::string, QString>> values;
+};
+
+// What differs between two traces of the window, a line for each thing;
+// empty when nothing does.
+std::string Changes(const WindowTrace& before, const WindowTrace& after)
+{
+    if (before.pictures.size() != after.pictures.size() || before.values.size() != after.values.size())
+        return "the traces do not hold the same things\n";
+    std::string changes;
+    for (std::size_t i = 0; i < before.pictures.size(); ++i)
+        if (before.pictures[i].second != after.pictures[i].second)
+            changes += before.pictures[i].first + ": other pixels\n";
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const QString& was = before.values[i].second;
+        const QString& is = after.values[i].second;
+        if (was != is)
+            changes += before.values[i].first + ": " + was.toStdString() + " -> " + is.toStdString() + "\n";
+    }
+    return changes;
+}
+
+// What the dialog offers beside the range, as it opens.
+struct SetChoices {
+    bool solutions = true;
+    int paper = 0;  // the entry of "Papierformat"
 };
 
 class ClassSetWindow : public WindowTest {
@@ -53,29 +76,70 @@
     WindowTrace trace() const
     {
         const RunState& state = form->runState();
+        const Canvas& canvas = *state.patternBitmap;
         WindowTrace t;
-        t.bitmap = state.patternBitmap->image().copy();
-        t.published = state.published.image;
-        t.shown = image()->pixmap().toImage();
-        t.clipboard = clipboardImage();
-        t.recorded = state.published.recording.operations().size();
-        t.reflections = state.reflections.ReflectionCount;
-        t.structureNumber = state.settings.StructureNumber;
-        for (int row = 0; row < 6; ++row)
-            t.cells << cell(row) << reciprocalCell(row);
-        t.notice = notice()->isVisible();
+        t.pictures = {{"run's bitmap", canvas.image().copy()},
+                      {"published picture", state.published.image},
+                      {"shown picture", image()->pixmap().toImage()},
+                      {"clipboard", clipboardImage()}};
+        const auto note = [&t](const std::string& name, const QString& value) { t.values.emplace_back(name, value); };
+        // Nine digits tell any two floats apart.
+        const auto real = [](float value) { return QString::number(value, 'g', 9); };
+
+        // What the last run left.
+        note("recorded operations", QString::number(state.published.recording.operations().size()));
+        note("proposed file name", state.published.baseName);
+        note("reflections", QString::number(state.reflections.ReflectionCount));
+        note("run's structure number", QString::number(state.settings.StructureNumber));
+        note("random state", QString::number(state.random));
+        note("smallest reciprocal length", real(state.minReciprocalLength));
+        note("largest spot radius", real(state.maxSpotRadius));
+        const LatticeParameters& direct = state.lattice;
+        for (const float value : {direct.A, direct.B, direct.C, direct.Alpha, direct.Beta, direct.Gamma})
+            note("run's lattice", real(value));
+        const ReciprocalParameters& star = state.reciprocal;
+        for (const float value :
+             {star.AStar, star.BStar, star.CStar, star.AlphaStar, star.BetaStar, star.GammaStar})
+            note("run's reciprocal cell", real(value));
+
+        // What the canvas carries over to the next run.
+        note("pen colour", canvas.penColor().name());
+        note("pen width", QString::number(canvas.penWidth()));
+        note("pen column", QString::number(canvas.penPosition().x()));
+        note("pen row", QString::number(canvas.penPosition().y()));
+        note("brush colour", canvas.brushColor().name());
+        note("brush clear", QString::number(canvas.brushClear()));
+        note("font name", QString::fromStdString(canvas.fontName()));
+        note("font size", QString::number(canvas.fontSize()));
+
+        // The inputs and what else the window shows.
+        note("limit", limitEdit()->text());
+        note("free text", freeTextEdit()->text());
+        note("structure number field", structureNumberEdit()->text());
+        note("selected group", QString::number(groups()->currentIndex()));
+        note("axes", QString::number(axesCheckBox()->isChecked()));
+        const auto radioItems = form->findChildren<QRadioButton*>();
+        for (const QRadioButton* item : radioItems)
+            note(item->objectName().toStdString(), QString::number(item->isChecked()));
+        for (int row = 0; row < 6; ++row) {
+            note("lattice cell " + std::to_string(row), cell(row));
+            note("reciprocal cell " + std::to_string(row), reciprocalCell(row));
+        }
+        note("notice visible", QString::number(notice()->isVisible()));
         return t;
     }
 
     QAction* classSetAction() const { return control<QAction>("Klassensatz"); }
 
-    // "Klassensatz …", the range typed, "Als PDF speichern …" and the file
-    // name typed in the save dialog.
-    void saveClassSet(const QString& from, const QString& to, const QString& path)
+    // "Klassensatz …", the range typed, solutions and paper chosen, "Als PDF
+    // speichern …" and the file name typed in the save dialog.
+    void saveClassSet(const QString& from, const QString& to, const QString& path, const SetChoices& choices = {})
     {
         WhenShown<ClassSetDialog>([=](ClassSetDialog* dialog) {
             Child<QLineEdit>(dialog, "KlassensatzVon")->setText(from);
             Child<QLineEdit>(dialog, "KlassensatzBis")->setText(to);
+            Child<QCheckBox>(dialog, "KlassensatzLoesungen")->setChecked(choices.solutions);
+            Child<QComboBox>(dialog, "KlassensatzPapier")->setCurrentIndex(choices.paper);
             WhenShown<QFileDialog>([=](QFileDialog* files) {
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
                 QMetaObject::invokeMethod(files, &QDialog::accept);
@@ -280,7 +344,7 @@
     const QString written = folder.filePath(QStringLiteral("satz.pdf"));
     saveClassSet(QStringLiteral("1"), QStringLiteral("3"), written);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(trace() == before);
+    EXPECT_EQ(Changes(before, trace()), "");
 
     // Sets that stop with each kind of box; nothing is written.
     const struct {
@@ -307,7 +371,7 @@
         EXPECT_EQ(messages.runMessages, stop.runMessages);
         EXPECT_EQ(messages.errorReports, stop.errorReports);
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(trace() == entered);
+        EXPECT_EQ(Changes(entered, trace()), "");
         stop.undo();
     }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("satz.pdf")});
@@ -320,7 +384,7 @@
     saveClassSet(QStringLiteral("5"), QStringLiteral("5"), folder.filePath(QStringLiteral("kubisch.pdf")));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("kubisch.pdf"))));
-    EXPECT_TRUE(trace() == cubic);
+    EXPECT_EQ(Changes(cubic, trace()), "");
     EXPECT_EQ(cell(1), "1100");
 
     // The whole set holds its five pages.
@@ -329,11 +393,63 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +5\\n")))) << info.toStdString();
 }
 
+// The solutions and the paper are the dialog's to choose: the window's own
+// "Darstellung als" has no say in the pages, and a set made before the first
+// picture does not count as one.
+TEST_F(ClassSetWindow, TheDialogsSolutionsAndPaperDecideThePages)
+{
+    chooseSolution();
+    structureNumberEdit()->setText("12");
+    freeTextEdit()->setText("Klasse");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const WindowTrace before = trace();
+
+    // Page sizes in points, as pdfinfo prints them.
+    const char* const a4 = "595(\\.\\d+)? x 84[12](\\.\\d+)?";
+    const char* const letter = "612 x 792";
+    // One page per exercise, then the solutions two to a page.
+    const struct {
+        const char* file;
+        const char* to;
+        SetChoices choices;
+        int pages;
+        const char* pageSize;
+    } sets[] = {
+        {"a4.pdf", "3", {true, 0}, 5, a4},
+        {"a4-aufgaben.pdf", "3", {false, 0}, 3, a4},
+        {"a4-ein-blatt.pdf", "1", {true, 0}, 2, a4},
+        {"letter.pdf", "3", {true, 1}, 5, letter},
+        {"letter-aufgabe.pdf", "1", {false, 1}, 1, letter},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.file);
+        const QString path = folder.filePath(QString::fromLatin1(set.file));
+        saveClassSet(QStringLiteral("1"), QString::fromLatin1(set.to), path, set.choices);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Contents(path).startsWith("%PDF-"));
+        EXPECT_EQ(Changes(before, trace()), "");
+    }
+    EXPECT_TRUE(form->runState().published.image.isNull());
+    EXPECT_FALSE(control<QAction>("BildDrucken")->isEnabled());
+
+    BEUGUNGSBILDER_SKIP_WITHOUT_PDF_READER();
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.file);
+        const QString info = RunTool(QStringLiteral("pdfinfo"), {folder.filePath(QString::fromLatin1(set.file))});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(set.pages))))
+            << info.toStdString();
+        const QString size = QStringLiteral("Page size: +") + QString::fromLatin1(set.pageSize) + QStringLiteral(" pts");
+        EXPECT_TRUE(info.contains(QRegularExpression(size))) << info.toStdString();
+    }
+}
+
 // A long set shows its progress after half a second; "Abbrechen" there ends
 // it, and no file is left.
 TEST_F(ClassSetWindow, ALongSetShowsItsProgressAndCancellingLeavesNoFile)
 {
     chooseHighResolution();
+    const WindowTrace before = trace();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QElapsedTimer clock;
@@ -352,6 +468,7 @@
     EXPECT_EQ(cancel, "Abbrechen");
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(Changes(before, trace()), "");
 }
 
 }  // namespace
